Scoring a letters-only text as words searches the corpus's word list afresh at every position of the text. Positions that open with the same letters therefore repeat the same binary searches, starting each time from the whole list, which can hold up to a million words. A text of common letters, or one with a tail of one repeated letter, pays for this most. Positions that open alike should share that work, at least over their first several letters. Every score must stay exactly what it is today, for empty texts and texts with word-breaking characters too.

The cost sits in the loop of segment_scores that offers the corpus's words. For every position j that holds a letter, it resets lo to 0 and hi to size(), then calls narrow once per letter until the range is empty or the run of letters ends. Nothing learned at one position is kept for the next, so two positions that open with the same three letters make the same three calls.

Each of those calls is a pair of binary searches, as the comment on narrow says: one for the first key of letter + 1 and one for the first key of letter + 2. The first call at each position runs over the whole list. The word counter can keep up to 1,000,000 words, and a binary search over that many takes about 20 probes, so the first letter alone costs about 40. Those probes land far apart in memory, so they are likely the slowest ones. A text of 100 letters pays that price 100 times, although it cannot contain more distinct first letters than the alphabet has.

A small example makes the repetition countable. Take a list of three words, "an", "banana" and "nab", and the text "banana". Today the position of "b" calls narrow six times, since "banana" stays in the range to the end. The positions that open "anana", "nana" and "ana" call it three times each, "na" twice and the last "a" once. That is 18 calls, six of them over the full list, although only three different letters open a position.

The list is in byte order, so words with a common beginning are neighbours. If I also visit the text's positions in the order of the letters that follow them, positions with a common beginning become neighbours too. It is then enough to remember the ranges found for the position just visited: ranges[d] holds the words that go on with its first d letters. The next position keeps the entries covering the letters it shares with that one and narrows only beyond them. This is the same idea as the front coding, where each word says how many letters it shares with the one before.

To sort the positions cheaply I pack the first eight letters after each one into a 64-bit number, the first letter in the highest byte and each stored as its index plus one. A zero byte stands where the run has ended. Going backwards through the text, each number comes from the one after it by a shift and an or, so building them takes linear time. Sorting compares integers, and the number of shared letters is the count of leading zero bits of the exclusive or of two numbers, divided by eight. std::countl_zero from the bit header provides that count.

With those rules, "banana" is visited as "a", "ana", "anana", "banana", "na" and "nana". The "a" makes one call. The "ana" keeps that range and makes two more, the second of which comes back empty. The "anana" shares three letters with "ana", finds the empty range already in place and makes none. The "banana" makes six, "na" two and "nana" one. That is 12 calls instead of 18, and only three of them start from the full list.

Remembering the empty range matters as much as remembering the full ones. Many positions open with something no corpus word has, and their neighbours in sorted order often fail at the same letter. So I store a range even when lo equals hi and stop there, and a later position that shares those letters stops at the same depth without a search. A tail of 20 copies of one letter shows the best case: today it makes 20 calls over the whole list, and in the new order only its first position makes one.

The alternative closest to the present code is a table of first-letter ranges filled in during the call. It would remove the repeated searches over the whole list but still repeat those for the second and third letters, and for repeated letters in a tail it would do nothing beyond the first letter of each position. An index of openings built once in the constructor would need a new member in the class, and that changes the header for something the call can derive from the text. Sorting positions covers every depth up to eight letters and keeps the work local to segment_scores.

Comparing whole runs instead of eight letters would share a little more, but it makes each comparison depend on the length of the run, which is poor for exactly those repeated-letter tails. Beyond eight letters, few corpus words are probably left in a range, so narrowing them again is cheap. The limit costs only speed: when two packed numbers are equal, the shared count is eight, and any deeper ranges are dropped and searched again for the new position.

The visiting order is no longer left to right, while best[j] is only final once all earlier positions have made their offers. The lookup therefore has to come before the dynamic programming and cannot add best[j] itself. For each position it records the end and the value of each offer, and offers_of[j] marks which slice of that vector belongs to j. The main loop then goes left to right as before and adds best[j] to each recorded value. The value recorded for a whole word is the cost_[lo] it adds today, widened from float to double, which is the conversion the present sum makes anyway.

The offer for the start of a word at the text's end moves along unchanged, under the same condition that k + 1 equals n. With 1000 tokens, "the" 60 times, "then" 10 and "they" 30, the text "the" gets an offer of log10(100/1000), which is -1, beside the whole word's offer of about -1.22. Today the first wins with -1, and it wins in the same way when both come from the recorded offers. Since offer keeps a maximum, the order in which the offers for one end arrive cannot change the result.

The main loop skips a position whose best is still none, while the lookup runs before that is known and visits every letter. This cannot alter a score, because offers recorded for a skipped position are never read. It should not waste work either: a word break offers the next position, and the unseen-word offers that follow the corpus ones probably reach it from any letter, so such a skip should be rare or absent.

The edge cases follow from the packing. A length of zero or less gives n as 0, so no position is collected, no code is read, and best keeps its single 0. A character that breaks words resets the packed number to zero and is not collected, so no opening runs across it. The top bit of a code is still masked off before the comparison with letters_, now by one small function that both the packing and the main loop use. A masked code is at most 127, so the index plus one always fits its byte. With an empty word list, the first narrow returns an empty range and the loop stops, as it does now.

A test should pin equality rather than speed. The strongest one scores texts with segment_scores and compares every entry with a plain reference that tries each word at each position. The texts should include repeated openings such as "banana", one letter repeated more than eight times, two runs separated by a breaking character, and a last word that is only begun. Because the same doubles are added in the same pairs, exact equality with the present results is the right check, with no tolerance. The price of the change is a few short-lived vectors per call, sized by the text and its matches, which should be small beside the searches saved on a large list.

@@ -3,13 +3,15 @@
  * best way to cut it into words. WordCounter gathers the counts, encode_word_counts and
  * decode_word_counts carry them to and from bytes, and WordModel lays them out as flat arrays that
  * segment_scores searches. The parts share one contract: words are distinct and in byte order,
- * which both the binary search in narrow() and the front coding rely on. word_model() builds the
+ * which the binary search in narrow(), the front coding and the ordered lookup of a text's
+ * positions in segment_scores all rely on. word_model() builds the
  * model for a language on first use and keeps it for the life of the process.
  */
 #include "solver/scoring/word_model.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -28,6 +30,55 @@
 
 constexpr Magic magic{'V', 'G', 'L', 'W'};
 constexpr std::uint8_t format_version = 1;
+
+// The top bit of a code is ignored.
+std::uint8_t letter_of(std::uint8_t code) {
+    return static_cast<std::uint8_t>(code & 0x7f);
+}
+
+// A start is a position of the text that holds a letter, so that a word may begin there. Its
+// opening packs the first eight letters from there, the first in the highest byte, each as its
+// index plus one; zero bytes fill the place after the run of letters has ended. Openings so
+// compare as their letters do, and a run that ends comes before one that goes on.
+struct TextStart {
+    std::uint64_t opening;
+    std::size_t at;
+};
+
+// Returns the text's starts in the order of their openings. Reading backwards, each opening is the
+// one after it moved down a byte, with its own letter put on top.
+std::vector<TextStart> starts_in_order(const std::uint8_t* codes, std::size_t n, int letters) {
+    std::vector<TextStart> starts;
+    starts.reserve(n);
+    std::uint64_t opening = 0;
+    for (std::size_t i = n; i-- > 0;) {
+        const std::uint8_t letter = letter_of(codes[i]);
+        if (letter >= letters) {
+            opening = 0;
+            continue;
+        }
+        opening = (opening >> 8) | (static_cast<std::uint64_t>(letter + 1) << 56);
+        starts.push_back({opening, i});
+    }
+    std::sort(starts.begin(), starts.end(), [](const TextStart& a, const TextStart& b) {
+        return a.opening < b.opening;
+    });
+    return starts;
+}
+
+// Returns how many leading bytes two openings have in common, 8 for equal ones. Where both runs
+// end at the same letter the zero bytes count too, which does no harm: no range is ever kept for
+// letters past the end of a run.
+std::size_t shared_letters(std::uint64_t a, std::uint64_t b) {
+    return static_cast<std::size_t>(std::countl_zero(a ^ b)) / 8;
+}
+
+// A corpus word found in the text, or the start of one at the text's end: the position after its
+// last letter, and what it adds to the score.
+struct WordOffer {
+    std::size_t end;
+    double value;
+};
 
 }  // namespace
 
@@ -120,7 +171,8 @@
 // Binary search for the first key of letter + 1 and the first of letter + 2; key 0 is kept for a
 // word that has already ended. For the words {0}, {0,1}, {0,2} at depth 1 the keys are 0, 2 and 3,
 // so letter 1 gives the range holding {0,1} alone. The range comes back empty when no word goes on
-// with the letter.
+// with the letter. A search over the whole list is the dearest, so segment_scores keeps the ranges
+// it gets here for as long as the next start shares their letters.
 std::pair<std::size_t, std::size_t> WordModel::narrow(std::size_t lo, std::size_t hi,
                                                       std::size_t depth,
                                                       std::uint8_t letter) const {
@@ -156,6 +208,11 @@
 // Dynamic programming over positions: best[j] is the best score of the first j codes. Offers go
 // only to later positions, so best[j] is final when the loop reaches j. A length of zero or less
 // leaves the single entry 0.
+//
+// The corpus's words are looked up before that, with the starts taken in the order of their
+// letters and not of their positions. Starts that open alike are then neighbours, as the words
+// are in the list, and each goes on from the ranges of the one before. In "banana" the starts
+// come as a, ana, anana, banana, na, nana, and only a, banana and na search the whole list.
 void WordModel::segment_scores(const std::uint8_t* codes, int length,
                                std::vector<double>& best) const {
     constexpr double none = impossible_score;
@@ -163,32 +220,53 @@
     best.assign(n + 1, none);
     best[0] = 0;
     auto offer = [&](std::size_t at, double value) { best[at] = std::max(best[at], value); };
-    auto letter_at = [&](std::size_t i) { return static_cast<std::uint8_t>(codes[i] & 0x7f); };
-    for (std::size_t j = 0; j < n; ++j) {
-        if (best[j] == none) continue;
-        if (letter_at(j) >= letters_) {
-            offer(j + 1, best[j] + weights::word_break_cost);
-            continue;
-        }
-        // The corpus's words that start here are offered, and at the text's end the start
-        // of one.
-        std::size_t lo = 0;
-        std::size_t hi = size();
-        for (std::size_t k = j; k < n && letter_at(k) < letters_; ++k) {
-            std::tie(lo, hi) = narrow(lo, hi, k - j, letter_at(k));
+    auto letter_at = [&](std::size_t i) { return letter_of(codes[i]); };
+
+    // The offers of the start at j are offers[first, last) with {first, last} = offers_of[j].
+    std::vector<WordOffer> offers;
+    std::vector<std::pair<std::size_t, std::size_t>> offers_of(n);
+    // The words that go on with the first d letters of the current start are ranges[d]; an empty
+    // range is kept too, so that the next start need not search for what is not there.
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    ranges.emplace_back(std::size_t{0}, size());
+    std::uint64_t previous = 0;
+    for (const TextStart& start : starts_in_order(codes, n, letters_)) {
+        ranges.resize(std::min(ranges.size(), shared_letters(previous, start.opening) + 1));
+        previous = start.opening;
+        const std::size_t first_offer = offers.size();
+        for (std::size_t k = start.at; k < n && letter_at(k) < letters_; ++k) {
+            const std::size_t depth = k - start.at;
+            if (ranges.size() == depth + 1)
+                ranges.push_back(
+                    narrow(ranges[depth].first, ranges[depth].second, depth, letter_at(k)));
+            const auto [lo, hi] = ranges[depth + 1];
             if (lo == hi) break;
-            // All words in the range share the k - j + 1 letters read so far, and the one that is
+            // All words in the range share the depth + 1 letters read so far, and the one that is
             // exactly those letters sorts first, so checking lo is enough.
-            if (word(lo).size() == k - j + 1) offer(k + 1, best[j] + cost_[lo]);
+            if (word(lo).size() == depth + 1) offers.push_back({k + 1, cost_[lo]});
             // The share counts every corpus word with this beginning, whole word included. With
             // 1000 tokens, "the" 60 times, "then" 10 and "they" 30, a final "the" scores
             // log10(100/1000) = -1, against about -1.22 as a whole word.
             if (k + 1 == n) {
                 const double share = static_cast<double>(cumulative_[hi] - cumulative_[lo]) /
                                      static_cast<double>(tokens_);
-                offer(n, best[j] + portable::log10(share));
+                offers.push_back({n, portable::log10(share)});
             }
         }
+        offers_of[start.at] = {first_offer, offers.size()};
+    }
+
+    for (std::size_t j = 0; j < n; ++j) {
+        if (best[j] == none) continue;
+        if (letter_at(j) >= letters_) {
+            offer(j + 1, best[j] + weights::word_break_cost);
+            continue;
+        }
+        // The corpus's words that start here are offered, and at the text's end the start
+        // of one, as the lookup above found them.
+        const auto [first, last] = offers_of[j];
+        for (std::size_t i = first; i < last; ++i)
+            offer(offers[i].end, best[j] + offers[i].value);
         // A word the corpus never had is offered at its cost (see scoring_weights.h).
         double unseen = best[j] + weights::unseen_word_cost;
         // The cost runs on from letter to letter, so each longer word adds one letter's price. A
